The interface language tests check that installing the Chinese interface turns Qt's dialogs Chinese, but not what happens when English is requested and its translation is missing. They should confirm that the interface then stays Chinese, that a later Chinese install still works, and that a Chinese interface keeps the Chinese skin picture even with an English one beside it.

The dialog test also changes TARNWICK_LANG for the whole process. A failed install check leaves it set, and a value set by whoever runs the tests is lost. Each install in these tests should leave that variable as it was.

The dialog test prepares its interface by putting `zh` into `TARNWICK_LANG`, calling `CUiLanguage::mfInstall` inside an `ASSERT_EQ`, and then unsetting the variable. It never checks the language that `mfCurrent` reports, and it only ever requests Chinese. The declared contract of `mfInstall` promises more than that: an English translation that is missing or cannot be read leaves the texts as they are written, in Chinese, and the return value is the language the interface actually speaks. That fallback deserves a test, because it is what a user gets from an incomplete installation.

Before I add more installs, the handling of the variable has to be sound. `ASSERT_EQ` returns from the test function when it fails, so `qunsetenv` on the next line is never reached. The comment above it says the variable does not leak into later tests, but that holds only while the assertion succeeds. One failed install would leave `zh` in the process environment, and any later test that reads the environment could then behave differently for a reason that has nothing to do with it.

There is a second fault even when everything passes. Suppose the tests are started with `TARNWICK_LANG=en`. Today `qputenv` overwrites that with `zh`, and `qunsetenv` then removes the variable, so the rest of the process runs without the value it was started with. With the new code the variable is `zh` only while `mfInstall` runs and is `en` again immediately afterwards. If the variable was unset at the start, it ends up unset in both versions, so an ordinary run sees no difference.

I want a small scope object for this, `CScopedEnv`, which remembers the old state in its constructor and puts it back in its destructor. The simpler alternative is to store the result of `mfInstall` in a local variable, unset the environment variable, and assert afterwards. That cures the early return, but it still loses a value that was there before, and every test that installs a language would have to repeat the same sequence correctly. The object keeps a separate flag for whether the variable was set, because `qgetenv` returns an empty array both for an unset variable and for an empty one. Copying is disabled, since two copies would both try to restore the variable.

On top of that I add a helper, `installAs`, which takes the value for `TARNWICK_LANG` and a translations directory, and returns what `mfInstall` returns. Its directory defaults to `QString()`, which is exactly what the dialog test passes now, so that call keeps its meaning. The environment is already restored when the helper returns, which means a test can put the call directly inside `ASSERT_EQ` without any risk of leaking. The dialog test then needs one line for the install, and I add a check there that `mfCurrent` also answers Chinese.

For the fallback I use a `QTemporaryDir`, so the test does not depend on which translation files happen to exist on the machine. Two directories are worth trying: the temporary directory itself, which exists but is empty, and a path named `missing` inside it, which does not exist at all. In both cases the helper puts `en` into the variable, and I expect `CUiLanguage::Chinese` back, because no English text can be loaded. A version of `mfInstall` that simply returned the requested language would give `CUiLanguage::English` and fail the test.

I deliberately do not check `mfCurrent` directly after the fallback. Its declaration speaks of the language that `mfInstall` chose last, and for a request that falls back this could mean either the requested language or the one finally in use. A test should not settle that question by accident. I also leave the warning text alone: the declaration promises a warning, but not its wording or the channel it uses.

The fallback test does have to clean up after itself, because installing a language affects the whole application and not just one test. It therefore ends by installing Chinese again. That is also a useful check in its own right: `mfInstall` must return Chinese, `mfCurrent` must agree, and the Yes button of a new `QMessageBox` must contain a Han character. If the failed English requests disturbed Qt's own Chinese texts in a way that a later Chinese install does not repair, the button check catches it.

The picture rule is the remaining piece that depends on the installed language. According to its declaration, `mfPicture` takes the path of the Chinese picture, and the English version lies beside it with `_en` before the extension. The new test creates both `start.png` and `start_en.png` in a temporary directory, installs Chinese, and expects the path of `start.png` back unchanged. Having the English file present matters, because an implementation that preferred any existing `_en` file, whatever the language, would otherwise pass. The files can be empty, since the test is about which path is picked and not about the image content.

The opposite direction, a real English interface with its `_en` picture, stays out of these tests. It needs a compiled translation file under the name that `mfInstall` looks for, and the declarations do not state that name. Guessing it would tie the test to a detail that may change. The fallback is the part of English handling that can be checked from the stated contract alone.

Besides the tests themselves, only the includes and the opening comment need attention. `QFile` and `QTemporaryDir` are both part of the Qt core library, so nothing new has to be linked. The comment at the top describes the subject of the tests as the choice of language and Qt's dialog texts, so I extend it to mention the fallback and the pictures. The checks on the dialog's buttons and its label stay as strict as they are now.

@@ -1,15 +1,18 @@
 // The interface language: chosen from the environment, and Qt's own dialog
-// texts in Chinese when the interface is Chinese.
+// texts in Chinese when the interface is Chinese. Also the fallback to Chinese
+// without an English translation, and the skin picture of a Chinese interface.
 #include "Wizard/uilanguage.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
@@ -27,6 +30,40 @@
 CUiLanguage::ELanguage choose(const QMap<QString, QString> &mapEnv, QString *pWarning = nullptr)
 {
     return CUiLanguage::mfChoose([&](const char *pName) { return mapEnv.value(QString::fromLatin1(pName)); }, pWarning);
+}
+
+// Sets an environment variable for one scope; the end of the scope puts back what was there before,
+// be it a value or no variable at all.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char *pName, const QByteArray &baValue)
+        : m_pName(pName), m_bWasSet(qEnvironmentVariableIsSet(pName)), m_baOld(qgetenv(pName))
+    {
+        qputenv(pName, baValue);
+    }
+    ~CScopedEnv()
+    {
+        if (m_bWasSet)
+            qputenv(m_pName, m_baOld);
+        else
+            qunsetenv(m_pName);
+    }
+    CScopedEnv(const CScopedEnv &) = delete;
+    CScopedEnv &operator=(const CScopedEnv &) = delete;
+
+private:
+    const char *m_pName;
+    bool m_bWasSet;
+    QByteArray m_baOld;
+};
+
+// Installs with TARNWICK_LANG set to pLanguage. The variable is restored before the result is
+// checked, so a failing ASSERT does not leak it into later tests.
+CUiLanguage::ELanguage installAs(const char *pLanguage, const QString &qsTranslationsDir = QString())
+{
+    const CScopedEnv env("TARNWICK_LANG", pLanguage);
+    return CUiLanguage::mfInstall(qApp, qsTranslationsDir);
 }
 } // namespace
 
@@ -80,11 +117,8 @@
 
 TEST(UiLanguage, QtDialogsSpeakChineseInTheChineseInterface)
 {
-    // The variable is set only around mfInstall and unset right after, so it does not leak into
-    // later tests.
-    qputenv("TARNWICK_LANG", "zh");
-    ASSERT_EQ(CUiLanguage::mfInstall(qApp, QString()), CUiLanguage::Chinese);
-    qunsetenv("TARNWICK_LANG");
+    ASSERT_EQ(installAs("zh"), CUiLanguage::Chinese);
+    EXPECT_EQ(CUiLanguage::mfCurrent(), CUiLanguage::Chinese);
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示 "), QStringLiteral("确定要退出吗？"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -108,3 +142,34 @@
     for (QAbstractButton *pButton : pButtons->buttons())
         EXPECT_TRUE(hasChinese(pButton->text())) << qPrintable(pButton->text());
 }
+
+TEST(UiLanguage, StaysChineseWithoutTheEnglishTranslation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An empty directory, and one that does not exist.
+    for (const QString &qsDir : {dir.path(), dir.filePath(QStringLiteral("missing"))})
+        EXPECT_EQ(installAs("en", qsDir), CUiLanguage::Chinese) << qPrintable(qsDir);
+
+    // Asking for Chinese afterwards works as ever, and leaves later tests a Chinese interface.
+    ASSERT_EQ(installAs("zh"), CUiLanguage::Chinese);
+    EXPECT_EQ(CUiLanguage::mfCurrent(), CUiLanguage::Chinese);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("确定吗？"), QMessageBox::Yes);
+    const QString qsText = box.button(QMessageBox::Yes)->text();
+    EXPECT_TRUE(hasChinese(qsText)) << qPrintable(qsText);
+}
+
+TEST(UiLanguage, ChineseInterfaceKeepsTheChinesePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString qsChinese = dir.filePath(QStringLiteral("start.png"));
+    // The English picture lies beside it, so the language decides and not which file exists.
+    for (const QString &qsPath : {qsChinese, dir.filePath(QStringLiteral("start_en.png"))}) {
+        QFile file(qsPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(qsPath);
+    }
+    ASSERT_EQ(installAs("zh"), CUiLanguage::Chinese);
+    const QString qsPicture = CUiLanguage::mfPicture(qsChinese);
+    EXPECT_TRUE(qsPicture == qsChinese) << qPrintable(qsPicture);
+}
